The spline behind the equalizer curve solves for its knot slopes as though any knot could affect any other. It fills a full square table, even though each knot is tied only to its immediate neighbours. Storage therefore grows with the square of the knot count and solving time with its cube. Make both grow in proportion to the number of knots, so longer knot lists stay cheap. The curve must not move: for increasing knots at ordinary finite spacing, the samples have to match today's exactly. Knots out of order are outside the contract and need not match.

The slope system is sparse by construction. In `slopeSystem`, an interior row `i` writes three coefficients, at columns `i - 1`, `i` and `i + 1`, plus a right-hand side in column `n`. The first and last rows write two coefficients each. Everything else keeps the 0.0 it was allocated with, yet `Matrix` is a vector of vectors and each of the `n` rows holds `n + 1` doubles.

The elimination in `solve` does not use that structure. For each column it scans the rows below for a pivot, then updates the rest of each of those rows, including the ones whose factor is zero. With 100 knots that is 10,100 stored doubles and 333,300 inner subtractions, nearly all of them subtracting zero. The back-substitution has the same habit on a smaller scale, because it visits every row above `i` although only the nearest one has a nonzero entry in that column.

An equalizer graph probably has few knots, so I don't expect a visible speed-up there. The gain is that the cost follows the shape of the problem, and that a call makes one allocation for the system instead of one per row plus the outer vector. The real constraint is the header's promise that the curve comes out the same pixel for pixel, down to the pivot choice and the order of back-substitution. So I need the same arithmetic in the same order, not merely the same mathematics.

The difficult part is the pivot. The present rule takes the row with the greatest signed value in the column, and the first one on a tie. A row exchange in a three-band matrix would create an entry two places right of the diagonal, so I have to know whether an exchange can ever happen. For increasing `xs` it cannot. Every `dx` is positive, and the first pivot is `2 / dx(1)` with `1 / dx(1)` below it, which is exactly twice as much.

The later pivots follow by induction. Suppose the pivot above row `c` is at least `2 / dx(c)`. Eliminating the left entry then takes at most `0.5 / dx(c)` from a diagonal of `2 / dx(c) + 2 / dx(c + 1)`, so what remains is more than `2 / dx(c + 1)`. The entry below it is `1 / dx(c + 1)`, and the rows further down hold zero in that column. The diagonal row therefore always wins by a factor of at least two, a margin that rounding cannot overturn. Dropping the search keeps the pivot choice, and the comment on `solve` should say why.

So I make a row a small struct with `left`, `diagonal`, `right` and `rhs`, and let `Matrix` be a vector of those. Keeping the alias name means the signatures of `slopeSystem` and `solve` stay as they are. I prefer named fields to four parallel vectors because the assembly code still reads as one equation per knot. Keeping the dense table and merely skipping zero factors would save time, but it would leave the quadratic storage in place.

Forward elimination becomes a single pass from the second row down. Each row computes `factor` from its own `left` and the `diagonal` above, then subtracts `above.right * factor` from its diagonal and `above.rhs * factor` from its right-hand side. Those are the dense loop's only two updates per step that subtract anything nonzero. I keep them in the same multiply-then-subtract form, so a compiler that fuses such expressions has the same chance to do so. Back-substitution still runs from the last row up and adjusts only the row directly above, with `i > 0` protecting the first row.

As a worked example, take knots at 0, 1 and 3 with values 0, 2 and 2. The rows are (2, 1 | 6), (1, 3, 0.5 | 6) and (0.5, 1 | 0). Today the first pivot search compares 2, 1 and 0 and keeps 2, which leaves the second row with a diagonal of 2.5 and a right-hand side of 3. The next search compares 2.5 with 0.5, and the last row ends at 0.9 and -0.6. The slopes come out at about -0.667, 1.333 and 2.333, from the last knot to the first. The banded pass goes through the same factors, 0.5 and 0.2, and reaches the same slopes with four forward subtractions instead of eight. For 100 knots it stores 400 doubles and makes 198 forward subtractions.

The smallest system has two knots, where the interior loop does not run and the first and last rows are adjacent. For (0, 4) and (10, 9) the rows are (0.2, 0.1 | 0.15) and (0.1, 0.2 | 0.15). One elimination step and one upward adjustment give both slopes as 0.5, up to rounding, which is the straight line expected. The unused `left` of the first row and `right` of the last keep their zero defaults, and neither is ever read.

Knots that are not increasing are where the two approaches can part. A negative or zero spacing breaks the dominance argument, and the present search may then exchange rows or even pick a zero as pivot. The header asks for increasing `xs`, so I treat that as outside the contract and state the condition in the comment instead of carrying a general solver for it. Spacings so extreme that their reciprocals overflow are likewise not something I try to reproduce.

With the exchange gone, `std::swap` has no use left here, so `<utility>` can go too. The existing cases already cover two knots, collinear knots with uneven spacing and lists that give no samples, and they should hold as they stand. A useful further test would take uneven, non-collinear knots and compare the samples exactly with values taken from the present solver, since a loose tolerance would not pin down the pixel-for-pixel promise. A long list of increasing knots on a straight line would also exercise the single pass well beyond the size of an equalizer.

@@ -2,63 +2,63 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace SkinKit {
 
 namespace {
 
-using Matrix = std::vector<std::vector<double>>;
+// One equation of the slope system. A knot's slope is tied only to those of its neighbours, so
+// the entries beside the diagonal and the right-hand side are all there is to keep.
+struct Row {
+    double left = 0;
+    double diagonal = 0;
+    double right = 0;
+    double rhs = 0;
+};
 
-// The n x (n + 1) augmented system for the knot slopes, with zero second derivative at both ends.
+using Matrix = std::vector<Row>;
+
+// The system for the knot slopes, one row per knot, with zero second derivative at both ends.
 Matrix slopeSystem(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     const std::size_t n = xs.size();
-    Matrix a(n, std::vector<double>(n + 1, 0.0));
+    Matrix a(n);
     auto dx = [&](std::size_t i) { return xs[i] - xs[i - 1]; };
     auto dy = [&](std::size_t i) { return ys[i] - ys[i - 1]; };
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        a[i][i - 1] = 1 / dx(i);
-        a[i][i + 1] = 1 / dx(i + 1);
-        a[i][i] = 2 * (1 / dx(i) + 1 / dx(i + 1));
-        a[i][n] = 3 * (dy(i) / (dx(i) * dx(i)) + dy(i + 1) / (dx(i + 1) * dx(i + 1)));
+        a[i].left = 1 / dx(i);
+        a[i].right = 1 / dx(i + 1);
+        a[i].diagonal = 2 * (1 / dx(i) + 1 / dx(i + 1));
+        a[i].rhs = 3 * (dy(i) / (dx(i) * dx(i)) + dy(i + 1) / (dx(i + 1) * dx(i + 1)));
     }
-    a[0][0] = 2 / dx(1);
-    a[0][1] = 1 / dx(1);
-    a[0][n] = 3 * dy(1) / (dx(1) * dx(1));
-    a[n - 1][n - 2] = 1 / dx(n - 1);
-    a[n - 1][n - 1] = 2 / dx(n - 1);
-    a[n - 1][n] = 3 * dy(n - 1) / (dx(n - 1) * dx(n - 1));
+    a[0].diagonal = 2 / dx(1);
+    a[0].right = 1 / dx(1);
+    a[0].rhs = 3 * dy(1) / (dx(1) * dx(1));
+    a[n - 1].left = 1 / dx(n - 1);
+    a[n - 1].diagonal = 2 / dx(n - 1);
+    a[n - 1].rhs = 3 * dy(n - 1) / (dx(n - 1) * dx(n - 1));
     return a;
 }
 
-// Gaussian elimination whose pivot is the row with the greatest signed value in the column (the
-// first on a tie), then back-substitution from the last row up.
+// Gaussian elimination, then back-substitution from the last row up. The pivot is the greatest
+// value in the column, which needs no search: while xs increase, the diagonal stays at least
+// twice the entry right below it, and the rows further down hold zero there. So no rows are ever
+// exchanged, and the system keeps its three bands.
 std::vector<double> solve(Matrix& a)
 {
     const std::size_t n = a.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r) {
-            if (a[r][c] > a[pivot][c])
-                pivot = r;
-        }
-        std::swap(a[c], a[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double factor = a[r][c] / a[c][c];
-            for (std::size_t j = c + 1; j <= n; ++j)
-                a[r][j] -= a[c][j] * factor;
-            a[r][c] = 0;
-        }
+    for (std::size_t r = 1; r < n; ++r) {
+        const Row& above = a[r - 1];
+        const double factor = a[r].left / above.diagonal;
+        a[r].diagonal -= above.right * factor;
+        a[r].rhs -= above.rhs * factor;
     }
     std::vector<double> k(n, 0.0);
     for (std::size_t i = n; i-- > 0;) {
-        k[i] = a[i][n] / a[i][i];
-        for (std::size_t j = 0; j < i; ++j) {
-            a[j][n] -= a[j][i] * k[i];
-            a[j][i] = 0;
-        }
+        k[i] = a[i].rhs / a[i].diagonal;
+        if (i > 0)
+            a[i - 1].rhs -= a[i - 1].right * k[i];
     }
     return k;
 }
